The exit-status test for faults takes every permission from a directory that has another directory inside it, and makes a second directory read-only. It never gives those permissions back. For an ordinary user, a directory that may not be read cannot be emptied, so the test's temporary files can stay behind after each run. Both directories should have their earlier permissions again by the time the workspace is removed, even when the test stops early. The faults must be checked under the same restrictions as now. A test should confirm that a workspace with a locked directory is gone afterwards.

The fault test makes `locked/inside` in its workspace and then calls `std::filesystem::permissions` on `locked` with `perms::none`. A few lines later it makes `shut` and sets it to 0555. Both calls are plain statements with nothing to pair them. The modes they set are therefore still in force when the test body ends and its local `workspace` is destroyed.

That matters because of how the workspace is cleaned up. `SimWorkspace` keeps its files in a `TempDir`, whose directory is meant to be removed when the object goes. Removing a tree means listing each directory, deleting what it holds and then deleting the directory itself. With mode 0000, an ordinary user cannot list `locked`, and the system refuses to remove it because `inside` is still there. The parent directories then cannot go either.

The two directories are not equally harmful. `shut` is empty and can still be listed at 0555, and removing it needs write permission on its parent only, so it goes away today as long as nothing is written into it. `locked` is the one that blocks removal. A superuser normally bypasses these permission checks, so the problem is easy to miss when the tests run as root. I still want both directories handled the same way, because cleanup should not depend on which mode a case happens to need.

Take a usual umask of 022 as an example. `locked` starts at 0755, drops to 0000 and is still 0000 when the workspace's destructor runs, with `inside` in it. `shut` goes from 0755 to 0555 and stays there. With the change, `locked` goes 0755, 0000, 0755 and `shut` goes 0755, 0555, 0755. The last step of each happens before the workspace is destroyed, so the removal meets two ordinary directories.

The simplest repair would be two more `permissions` calls at the end of the test. I reject it because those calls would be skipped whenever the test leaves early, through a fatal assertion or an exception, and a failing run would again leave its files behind. A small scoped object does not have this gap. `RestrictedPermissions` sets the mode in its constructor and puts the old one back in its destructor. Both objects are declared after `workspace`, so C++ destroys them first, which is exactly the order the cleanup needs.

Another place for the repair would be `TempDir` itself, which could loosen permissions before it removes anything. That would change shared test support for the sake of one test, and it would hide which test restricts what. Keeping the restriction and its undoing together in the test that needs them is narrower and easier to follow.

The object remembers the mode that `std::filesystem::status` reports before the change, instead of granting a fixed set such as `owner_all`. That way it leaves the directory as it found it, whatever the umask was. `path_` is declared before `before_`, so the path is ready when the status is read. Restoring works even from mode 0000, because changing a directory's mode takes ownership of it and search permission on its parents, not any permission on the directory itself.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the overload of `permissions` that takes a `std::error_code`, and ignores the result. If the restore fails, the outcome is no worse than today. The constructor keeps the throwing overload, as the present calls do, so a restriction that cannot be applied still stops the test loudly. Copying is deleted, because two objects restoring the same directory would make the order of restoration unclear.

The fault cases themselves see no difference. The same modes are set at the same point in the setup, and they hold until the end of the test's scope. The children that run against these directories have probably all ended by then, because `run_child` runs each program to its end. The string `locked`, which holds the path of the inner directory, keeps its name and value, so the objects are called `lock` and `shut` to avoid a clash.

The new test should pin down three things. While the object lives, `locked` has no permissions. Once it goes, the directory has the mode it had before. And when a workspace is destroyed with a directory still locked inside it, its root no longer exists. The last check is the one that matters for an ordinary user, since root could remove the tree even without the restore. The first two checks compare modes directly, so they mean something for root as well. This test does not run `velota-sim`, so the comment at the top of the file needs a sentence to cover it.

@@ -1,13 +1,17 @@
 // Through velota-sim: every way a run ends — Escape, a failure trapped at a
 // level change, a failure reported at start-up — the runner's exit status
-// for bad options and scripts, and the sound of a run.
+// for bad options and scripts, and the sound of a run. Also, without it:
+// that a directory locked for a test is removed with its workspace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "tests/hosts/sim/harness.h"
 #include "tests/support/child_process.h"
@@ -17,6 +21,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Gives a directory other permissions for as long as the object lives, then
+// puts back those it had: a directory that may not be listed cannot be
+// emptied, and would stay behind with the workspace around it. Declare it
+// after the workspace, so that it goes first.
+class RestrictedPermissions {
+ public:
+  RestrictedPermissions(std::filesystem::path path, std::filesystem::perms restricted)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, restricted);
+  }
+  ~RestrictedPermissions() {
+    std::error_code ignored;  // a destructor may not throw
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  RestrictedPermissions(const RestrictedPermissions&) = delete;
+  RestrictedPermissions& operator=(const RestrictedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 TEST(EndsTest, EscapeEndsTheRunAfterThePassThatSawIt) {
   struct Case {
@@ -102,11 +128,11 @@
   const std::string too_long = at(std::string(300, 'n'));
   // A directory that may not be searched, for a user whom permissions bind.
   std::filesystem::create_directories(workspace.file("locked/inside"));
-  std::filesystem::permissions(workspace.file("locked"), std::filesystem::perms::none);
+  const RestrictedPermissions lock(workspace.file("locked"), std::filesystem::perms::none);
   const std::string locked = at("locked/inside");
   // And one that may be read but not written, as a read-only mount.
   std::filesystem::create_directory(workspace.file("shut"));
-  std::filesystem::permissions(workspace.file("shut"), std::filesystem::perms(0555));
+  const RestrictedPermissions shut(workspace.file("shut"), std::filesystem::perms(0555));
   std::filesystem::create_directory(workspace.file("nospri"));
   struct Case {
     std::vector<std::string> args;
@@ -184,6 +210,26 @@
   }
 }
 
+TEST(EndsTest, ALockedDirectoryIsRemovedWithItsWorkspace) {
+  std::filesystem::path root;
+  {
+    SimWorkspace workspace;
+    root = workspace.path();
+    const std::filesystem::path locked = workspace.file("locked");
+    std::filesystem::create_directories(locked / "inside");
+    const std::filesystem::perms before = std::filesystem::status(locked).permissions();
+    {
+      const RestrictedPermissions lock(locked, std::filesystem::perms::none);
+      EXPECT_TRUE(std::filesystem::status(locked).permissions() == std::filesystem::perms::none);
+    }
+    EXPECT_TRUE(std::filesystem::status(locked).permissions() == before);
+    // Locked still when the scope ends: unlocked first, then removed.
+    const RestrictedPermissions to_the_end(locked, std::filesystem::perms::none);
+    EXPECT_TRUE(std::filesystem::exists(root));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(EndsTest, AKeyScriptMayComeThroughAPipe) {
   SimWorkspace workspace;
   const std::string command = "printf '1-3 right\\n' | '" + std::string(VELOTA_SIM_PATH) +
